In the view tree tests, the probe view and the recording mouse listener each build their log entries by hand, so the same coordinate formatting is spelled out four times. The tests that click more than once also have to clear those logs by hand between steps, and a forgotten clear lets entries from one click leak into the next check. Put the entry format in one place, and let a check that reads a log also leave it empty for the next step. Entry texts and existing expectations must stay as they are, because the tests compare the strings exactly.

ProbeView has three handlers that each push a string made of an event word, a space and the two coordinates truncated to int. RecordingMouseListener does the same in viewOnMouseDown, with "listener down" as the event word. The four expressions differ only in that word, yet each repeats both std::to_string calls and the comma. Both structs also declare their own log vector, and only the one in ProbeView has a comment explaining what an entry looks like.

The second repetition is in the tests. After the first expectation in a test with several steps, the log has to be emptied before the next click, so the tests call log.clear() on the inner view, and in two of them also on the cover or the listener. These calls are easy to forget, and they stand apart from the check they belong to. The mouse listener test shows the cost: without the clear, the second click would leave the inner view with "up 20,30", "down 20,30", "up 20,30", and the comparison with the two expected entries would fail for a reason unrelated to listeners.

I want a small base struct, MouseLog, that owns the vector and has two operations. record takes the event word and the point and appends the formatted entry. takeLog returns the entries so far and leaves the vector empty. ProbeView and RecordingMouseListener both inherit from it, so the member is still called log and checks that read it directly keep compiling.

A free formatting function would remove the repeated string building, but each struct would still declare its own vector and the tests would still clear by hand. Clearing the log inside the click helper is not attractive either: that helper belongs to the shared fixture, which knows nothing about these recorders, and some checks deliberately look at what several events add up to. Emptying the log at the moment it is read ties the reset to the check that has finished with the entries.

The entry text must not change. For a press at the point 20, 30, the present handler builds "down " plus "20" plus "," plus "30". With record("down", where), the word is followed by a space and the same two truncated numbers, so the result is again "down 20,30". The listener passes "listener down" and still gets "listener down 20,30". Truncation stays a plain int conversion, so fractional coordinates are logged as they are now.

For takeLog I use std::exchange with an empty vector. It moves the old entries out and guarantees that the member is empty afterwards, whereas a plain std::move from the member only promises a valid but unspecified state. It needs the <utility> header, which I include directly. The googletest comparison macros evaluate each argument once, so a call with this side effect is safe inside EXPECT_EQ and EXPECT_FALSE. It would be wrong to call takeLog twice for the same step, because the second call would return nothing. For that reason, checks that no later step depends on can keep reading log.

The loop over the ways of hiding a view deserves some care. It currently clears the inner log at the start of each pass, then clicks and expects the log not to be empty. If the expectation takes the log instead, each pass leaves it empty for the next one. The first pass also starts clean, because the preceding step expects the inner log to be empty after the cover has handled the click. A pass in which the hidden cover wrongly swallowed the click would therefore still find an empty inner log and fail.

MouseLog is a second base of ProbeView, after CView. CView has a virtual destructor, so deleting a probe through its reference count still destroys the log properly, and the inherited constructors keep working because MouseLog is default-constructed. No new test case is needed: the existing exact comparisons pin the entry format, and the steps that follow a taken log pin the reset, since leftover entries would make their counts or comparisons fail.

@@ -5,47 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace VSTGUI;
 using namespace toolkittest;
 
 namespace
 {
-// A view that records the points of its mouse events (in its parent's coordinates).
-struct ProbeView : CView
-{
-    using CView::CView;
+// The mouse events a view or listener has seen, oldest first.
+struct MouseLog
+{
     // Entries read like "down 20,30", with coordinates truncated to int.
     std::vector<std::string> log;
+
+    void record(const std::string& event, const CPoint& where)
+    {
+        log.push_back(event + " " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+    }
+    // Returns the entries so far and leaves the log empty for the test's next step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+};
+
+// A view that records the points of its mouse events (in its parent's coordinates).
+struct ProbeView : CView, MouseLog
+{
+    using CView::CView;
     // Only onMouseDown returns this; with kMouseEventNotHandled a click falls through to the view
     // beneath, while moved and up always report handled.
     CMouseEventResult answer = kMouseEventHandled;
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
     {
-        log.push_back("down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        record("down", where);
         return answer;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
     {
-        log.push_back("moved " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        record("moved", where);
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
     {
-        log.push_back("up " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        record("up", where);
         return kMouseEventHandled;
     }
 };
 
-struct RecordingMouseListener : IViewMouseListener
-{
-    std::vector<std::string> log;
+struct RecordingMouseListener : IViewMouseListener, MouseLog
+{
     // kMouseEventHandled keeps the view's own onMouseDown from running; kMouseEventNotImplemented
     // lets it run as well.
     CMouseEventResult downAnswer = kMouseEventHandled;
     CMouseEventResult viewOnMouseDown(CView*, CPoint where, CButtonState) override
     {
-        log.push_back("listener down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        record("listener down", where);
         return downAnswer;
     }
 };
@@ -89,9 +102,8 @@
     tree.window.down(70, 55);
     tree.window.move(75, 60);
     tree.window.up(79, 64);
-    EXPECT_EQ(tree.inner->log, (std::vector<std::string>{"down 20,30", "moved 25,35", "up 29,39"}));
-
-    tree.inner->log.clear();
+    EXPECT_EQ(tree.inner->takeLog(), (std::vector<std::string>{"down 20,30", "moved 25,35", "up 29,39"}));
+
     tree.window.click(59, 55); // just left of it
     tree.window.click(80, 55); // right edge is outside
     EXPECT_TRUE(tree.inner->log.empty());
@@ -113,12 +125,10 @@
     // A click is a down and an up. The cover refuses the down, so it logs one entry and inner gets
     // both.
     tree.window.click(70, 55);
-    EXPECT_EQ(tree.cover->log.size(), 1u);
-    EXPECT_EQ(tree.inner->log.size(), 2u) << "down and up reach the view beneath";
+    EXPECT_EQ(tree.cover->takeLog().size(), 1u);
+    EXPECT_EQ(tree.inner->takeLog().size(), 2u) << "down and up reach the view beneath";
 
     tree.cover->answer = kMouseEventHandled;
-    tree.cover->log.clear();
-    tree.inner->log.clear();
     // Once the cover handles the down, it also gets the up, and inner gets nothing.
     tree.window.click(70, 55);
     EXPECT_EQ(tree.cover->log.size(), 2u);
@@ -135,10 +145,9 @@
         ProbeView* cover = new ProbeView({0, 0, 50, 50});
         tree.panel->addView(cover);
         hide(cover);
-        tree.inner->log.clear();
         tree.window.click(70, 55);
         EXPECT_TRUE(cover->log.empty());
-        EXPECT_FALSE(tree.inner->log.empty());
+        EXPECT_FALSE(tree.inner->takeLog().empty());
         tree.panel->removeView(cover);
     }
 }
@@ -150,13 +159,11 @@
     tree.inner->registerViewMouseListener(&listener);
     tree.window.click(70, 55);
     // The listener sees the same point, 20, 30, that the view itself is given.
-    EXPECT_EQ(listener.log, std::vector<std::string>{"listener down 20,30"});
-    EXPECT_EQ(tree.inner->log, std::vector<std::string>{"up 20,30"})
+    EXPECT_EQ(listener.takeLog(), std::vector<std::string>{"listener down 20,30"});
+    EXPECT_EQ(tree.inner->takeLog(), std::vector<std::string>{"up 20,30"})
         << "a handled listener answer replaces the view's own; the release the listener does not "
            "implement still reaches the view";
 
-    listener.log.clear();
-    tree.inner->log.clear();
     listener.downAnswer = kMouseEventNotImplemented;
     tree.window.click(70, 55);
     EXPECT_EQ(listener.log.size(), 1u);
